A catalogue passed to SetCatalogue after Awake takes effect only partly: RequiredLevels still describes the old entries, and the scene keeps the old looks until something is chosen again. Make a late catalogue, accepted or refused, update both at once, so that looks can be swapped while the game runs.

SetCatalogue only moves catalogue_, either to the given catalogue or back to the built-in set. Awake is what fills RequiredLevels from the catalogue's counts and copies scheme 0, which is why the comment at the top demands that SetCatalogue comes first. When the order is reversed, later lookups read the new entries, while the level list and everything already painted still come from the old ones. A refused catalogue has the same problem, because it returns early after switching to the built-in set.

Awake already clears RequiredLevels so that it can run twice, so I let SetCatalogue run it again instead of writing the level loop a second time. The obstacle is Singleton::Awake, which logs a second-instance error whenever an instance is registered, even if it is this one. I therefore skip that step when Find() returns this manager. As a side effect, calling Awake again directly on the registered manager no longer logs that line, while a genuine second instance still does. After Awake, the three Change methods run with the current ids, because Awake alone would leave the colours of scheme 0 in place of the player's scheme.

Suppose Awake ran on a catalogue with one entry of each kind, and one with 5 colours, 4 trails and 5 schemes arrives afterwards. Today RequiredLevels keeps 3 values; with the change it has 14. If CurrentPlayerColorId is 4 and the new catalogue has only 3 colours, the id stays at 4 today until ChangeColor is called. With the change, Checked corrects it to 0 straight away and logs that.

Before Awake, Find() does not return this manager, so SetCatalogue stops after setting the pointer, as it does now. A test should set a larger catalogue after Awake and check the size of RequiredLevels, the current scheme colours for a non-zero id, and that no second-instance line is logged. It should also pass a catalogue that fails its Check after Awake and expect the levels and looks of the built-in set.

@@ -2,8 +2,9 @@
  * Turns a chosen entry id into what the scene shows: gradients and materials go straight to the
  * particle systems and the aiming line, while a background scheme is copied into the Current
  * fields. Entries are read through catalogue_, which points at the built-in set until one that
- * passes its Check is given. SetCatalogue has to come before Awake, because Awake fills
- * RequiredLevels from the catalogue's counts and copies scheme 0. The Change methods pass their id
+ * passes its Check is given. Awake fills RequiredLevels from the catalogue's counts and copies
+ * scheme 0; SetCatalogue after Awake does both again and then applies the current choices, so the
+ * scene never shows entries of a catalogue no longer in use. The Change methods pass their id
  * through Checked before they index an array or store the choice.
  */
 #include "progression/CustomizationManager.h"
@@ -44,13 +45,21 @@
     if (!c.Check("the catalogues", error)) {
         engine::Log::Write("[CustomizationManager] " + error + "; using the built-in entries.");
         catalogue_ = &BuiltIn();
-        return;
+    } else {
+        catalogue_ = &c;
     }
-    catalogue_ = &c;
+    // Before Awake there is nothing to renew. Afterwards RequiredLevels and the scene still follow
+    // the former entries; a current choice that the new catalogue lacks becomes 0.
+    if (Find() != this) return;
+    Awake();
+    ChangeColor(CurrentPlayerColorId);
+    ChangeTrail(CurrentPlayerTrailId);
+    ChangeBackgroundColors(CurrentBackgroundColorId);
 }
 
 void CustomizationManager::Awake() {
-    Singleton::Awake();
+    // SetCatalogue runs this again on the registered instance, which would be logged as a second.
+    if (Find() != this) Singleton::Awake();
     // Without this a second Awake would append the whole list again.
     RequiredLevels.clear();
     // The order must follow the ItemType values, because the loop index is passed on as the type.
